When a text codec test fails, its message rarely says what went wrong. The unit sweep names the unit but not the bytes. The joined-pieces check says just that a comparison was false. The two surrogate-pair cases carry the same label, and a failed system conversion looks like a codec fault. Make these failures explain themselves: give the first differing position with the expected and actual values around it in hex, tell the cases and code pages apart, and report a failed system call with its error code. What the tests accept must stay the same.

These tests compare the codec's results with what the system's own conversion gives, so a failure is useful when it shows both sides and the place where they part. The present checks decide correctly but say little. The sweep over single units prints "unit" and the number in hex, and leaves out both byte strings. The check on joined pieces is EXPECT_TRUE(expected == joined), which prints false and the value of before.

The sweep shows the gap well. On code page 1251, U+0416 narrows to the byte C6. If AnsiCopy gave a question mark instead, the present message would be "unit 416" and nothing more. I want it to go on with "differ at 0, shown from 0", then "expected (1): C6 end" and "actual (1): 3F end". That tells a wrong table entry from a missing byte at once. The limit of five reported units stays, as does the final count in wrong.

The joined text is the harder case because of its length. With before equal to 0x4000, the text has 16384 + 2 + 70000 + 1 = 86387 units. Suppose the system gives two question marks for the surrogate pair and the codec gives one. Today the output is a false comparison and the number 16384. With the new check it says that the texts differ at 16385 and shows both from 16381: "E6 E6 E6 3F 3F 61" and further bytes on the expected side, "E6 E6 E6 3F 61" and further bytes on the actual side.

Plain EXPECT_EQ on the two strings would be the smallest step there, but it would put tens of thousands of bytes into the output, most of them Cyrillic in the ANSI page or repeated letters. So I prefer a comparison that returns a testing::AssertionResult. SameText finds the first difference, starts up to four units before it, and shows at most twelve units of each side. It works as a template over the character type, so the narrow and wide comparisons share it.

Hex is the right form because these texts hold control characters, zeros and unpaired surrogates, which a console may show badly or not at all. HexUnits prints two digits for a char and four for a wchar_t. A negative char is no problem: converting it to unsigned extends the sign, but the loop reads just the low eight bits. The word "end" marks a text that stops inside the window and "..." marks one that continues, so a truncated result is easy to recognise. When one text is a prefix of the other, the reported position is the length of the shorter one.

The system's side can fail too. Today the lambda in the sweep turns a failed WideCharToMultiByte into an empty string, and the pieces test resizes expected to zero in the same situation. The codec is then blamed for not matching an empty text. A single SystemBytes can serve all three narrowing tests and report the failed call with its length and error. I read GetLastError directly after the call, before building a message can disturb it.

That report brings a risk of its own in the sweep, where a conversion that always fails would be reported 65535 times. A short ASSERT_FALSE on the conversion of one letter before the loop stops the test after a single report. On a working system the letter "a" converts to a nonempty string, so this asks nothing new of the codec. For the buffer I keep the sweep's size of twice the length plus one. For the surrogate pair that makes five bytes where the present code has eight, and five still leaves room for a four-byte form.

The pieces loop also has a silent stop. It gives up after 100 pieces, and a NarrowPieces that never ended would then surface just as unequal texts. When Next still returns true after the hundredth piece, the postfix increment leaves n at 101, while a normal finish leaves it at 100 or less. EXPECT_LE(n, 100) therefore reports a runaway separately. At no more than 0x4000 units per piece, the longest text here should need about nine pieces, far below the bound. I also record the byte count after each piece, so a difference can be matched to a piece boundary.

The surrogate-pair test has a label that cannot do its job. It prints before.size(), but the first text is 0x3FFF units long and the second is 0x3FFE units plus one unpaired low half, so both print 16383. The ASSERT_TRUE on Next in between carries no label. A SCOPED_TRACE at the top of the loop body covers all the checks in it, and the last unit of before is enough to tell the two cases apart. The size then adds nothing, so I leave it out of the messages.

The widening test labels its result with the page value, which is 0 for CP_ACP and 1 for CP_OEMCP. A trace saying "ANSI page" or "OEM page" reads better and also covers the check on MultiByteToWideChar. That check should carry the last error as well, captured before the assertion. The comparison of the wide texts moves to SameText, and because the test bytes begin with all 256 values in order, a reported position below 256 is also the byte whose unit is wrong.

The message is now something people rely on, so it deserves a small test of its own. One case pairs twenty letters with five. It pins the position 5, the start at 1, the twelve-unit window with "..." and the "end" of the shorter text. A wide case with one Cyrillic unit against a question mark pins the four-digit form and a difference at position 0, where there is nothing before it to show. Equal texts with a zero inside must succeed.

None of this changes what passes. SameText begins with the same equality that the present checks use, with lengths and embedded zeros included, and the check that the first piece holds 0x3FFF bytes remains. The expected bytes still come from the system with the same page and flags. The helpers are static, so they should not collide with names in other test sources, and std::string stays fully qualified because the program's own headers declare a global string class.

@@ -25,22 +25,67 @@
 INSTANTIATE_TEST_SUITE_P(Forms, TextPaths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Scalar" : "Sse2"; });
 
+// What the system narrows length units of text to. A call that fails is
+// reported with its error, so that it does not pass for a fault of the codec.
+static std::string SystemBytes(const wchar_t* text, size_t length) {
+    std::string bytes(length * 2 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &bytes[0],
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (n <= 0) ADD_FAILURE() << "WideCharToMultiByte failed for " << length << " units, error " << error;
+    bytes.resize(n > 0 ? n : 0);
+    return bytes;
+}
+
+// At most twelve units of text in hex, beginning at from; then "end" where
+// the text ends, "..." where it goes on.
+template <class C>
+static std::string HexUnits(const std::basic_string<C>& text, size_t from) {
+    const size_t to = text.size() - from > 12 ? from + 12 : text.size();
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        for (int shift = static_cast<int>(sizeof(C)) * 8 - 4; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(static_cast<unsigned>(text[i]) >> shift) & 0xF];
+        shown += ' ';
+    }
+    return shown + (to < text.size() ? "..." : "end");
+}
+
+// Whether the texts are equal; if not, the message gives the first place
+// where they differ and both texts from up to four units before it.
+template <class C>
+static ::testing::AssertionResult SameText(const std::basic_string<C>& expected, const std::basic_string<C>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > 4 ? at - 4 : 0;
+    return ::testing::AssertionFailure() << "differ at " << at << ", shown from " << from
+                                         << "\nexpected (" << expected.size() << "): " << HexUnits(expected, from)
+                                         << "\nactual (" << actual.size() << "): " << HexUnits(actual, from);
+}
+
+TEST(SameTextTest, TheMessageShowsTheFirstDifferenceInHex) {
+    EXPECT_TRUE(SameText(std::string("ab\0c", 4), std::string("ab\0c", 4)));
+    EXPECT_STREQ("differ at 5, shown from 1\nexpected (20): 61 61 61 61 61 61 61 61 61 61 61 61 ...\n"
+                 "actual (5): 61 61 61 61 end",
+                 SameText(std::string(20, 'a'), std::string(5, 'a')).message());
+    EXPECT_STREQ("differ at 0, shown from 0\nexpected (1): 0436 end\nactual (1): 003F end",
+                 SameText(std::wstring(L"\x0436"), std::wstring(L"?")).message());
+}
+
 // The conversion gives the system's bytes for every unit alone, and for
 // texts that mix the fast cases with surrogates, paired and unpaired, at
 // every alignment.
 TEST_P(TextPaths, AnsiCopyGivesTheSystemsBytesForEveryUnit) {
-    auto system = [](const wchar_t* text, int length) {
-        std::string bytes(static_cast<size_t>(length) * 2 + 1, '\0');
-        int n = WideCharToMultiByte(CP_ACP, 0, text, length, &bytes[0], static_cast<int>(bytes.size()), nullptr,
-                                    nullptr);
-        bytes.resize(n > 0 ? n : 0);
-        return bytes;
-    };
+    // A system call that always fails is reported here, not for each unit.
+    ASSERT_FALSE(SystemBytes(L"a", 1).empty());
     int wrong = 0;
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         wchar_t unit[2] = {static_cast<wchar_t>(u), 0};
         aptr<char> ours(AnsiCopy(unit));
-        if (std::string(ours.get()) != system(unit, 1) && wrong++ < 5) ADD_FAILURE() << "unit " << std::hex << u;
+        const std::string expected = SystemBytes(unit, 1), actual(ours.get());
+        if (expected != actual && wrong++ < 5)
+            ADD_FAILURE() << "unit " << std::hex << u << ", " << SameText(expected, actual).message();
     }
     EXPECT_EQ(0, wrong);
     const std::wstring mixed = L"abcdefgh\x0416\x0436xyz\xD83D\xDE00tail\xD800\xDC00\xDC00\xD800 end\x20AC\xFFFF"
@@ -49,8 +94,8 @@
     const std::wstring text = mixed + mixed;
     for (size_t start = 0; start < 16; ++start) {
         aptr<char> ours(AnsiCopy(text.c_str() + start));
-        EXPECT_EQ(system(text.c_str() + start, static_cast<int>(text.size() - start)), std::string(ours.get()))
-            << start;
+        EXPECT_TRUE(SameText(SystemBytes(text.c_str() + start, text.size() - start), std::string(ours.get())))
+            << "text from unit " << start;
     }
 }
 
@@ -60,16 +105,18 @@
     for (size_t before : {size_t(0x3FFF), size_t(0x4000), size_t(0x7FFF), size_t(0x10000)}) {
         std::wstring text(before, L'\x0436');
         text += L"\xD83D\xDE00" + std::wstring(70000, L'a') + L"\xDC00";
-        std::string expected(text.size() * 2, '\0');
-        expected.resize(WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &expected[0],
-                                            static_cast<int>(expected.size()), nullptr, nullptr));
+        const std::string expected = SystemBytes(text.c_str(), text.size());
         NarrowPieces pieces(text.c_str());
-        std::string joined;
+        std::string joined, ends;
         const char* bytes = nullptr;
         size_t count = 0;
         int n = 0;
-        while (pieces.Next(bytes, count) && n++ < 100) joined.append(bytes, count);
-        EXPECT_TRUE(expected == joined) << before;
+        while (pieces.Next(bytes, count) && n++ < 100) {
+            joined.append(bytes, count);
+            ends += ' ' + std::to_string(joined.size());
+        }
+        EXPECT_LE(n, 100) << "more than 100 pieces, " << before << " units before the pair";
+        EXPECT_TRUE(SameText(expected, joined)) << before << " units before the pair, pieces end at" << ends;
     }
     NarrowPieces none(nullptr);
     const char* bytes = "sentinel";
@@ -81,18 +128,18 @@
 // ends before it: where it ends is checked, since the system may give the
 // same bytes for a split pair. Each unit before the pair is one byte.
 TEST_P(TextPaths, NarrowPiecesEndBeforeASurrogatePairTheyCannotHold) {
-    std::string pair(8, '\0');
-    pair.resize(WideCharToMultiByte(CP_ACP, 0, L"\xD83D\xDE00", 2, &pair[0], 8, nullptr, nullptr));
+    const std::string pair = SystemBytes(L"\xD83D\xDE00", 2);
     // The high half alone at the piece's last unit, or after an unpaired low half.
     for (const std::wstring& before : {std::wstring(0x3FFF, L'\x0436'), std::wstring(0x3FFE, L'\x0436') + L"\xDC00"}) {
+        SCOPED_TRACE(before.back() == L'\x0436' ? "pair after a letter" : "pair after an unpaired low half");
         std::wstring text = before + L"\xD83D\xDE00" L"tail";
         NarrowPieces pieces(text.c_str());
         const char* bytes = nullptr;
         size_t count = 0;
         ASSERT_TRUE(pieces.Next(bytes, count));
-        EXPECT_EQ(0x3FFFu, count) << before.size();
+        EXPECT_EQ(0x3FFFu, count);
         ASSERT_TRUE(pieces.Next(bytes, count));
-        EXPECT_EQ(pair + "tail", std::string(bytes, count)) << before.size();
+        EXPECT_TRUE(SameText(pair + "tail", std::string(bytes, count)));
         EXPECT_FALSE(pieces.Next(bytes, count));
     }
 }
@@ -110,12 +157,16 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     bytes += std::string(37, 'a') + "\xE6\x80" + std::string(20, 'b') + '\0' + "cd";
     for (UINT page : {CP_ACP, CP_OEMCP}) {
+        SCOPED_TRACE(page == CP_ACP ? "ANSI page" : "OEM page");
         std::wstring expected(bytes.size(), L'?');
-        EXPECT_EQ(static_cast<int>(bytes.size()), MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                                      &expected[0], static_cast<int>(expected.size())));
+        const int units = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), &expected[0],
+                                              static_cast<int>(expected.size()));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(static_cast<int>(bytes.size()), units) << "MultiByteToWideChar, last error " << error;
         CoString text;
         CodePageText(page, bytes.data(), bytes.size(), text);
-        EXPECT_EQ(expected, std::wstring(text.get(), SysStringLen(text))) << page;
+        // A difference below 256 is at the byte of that value.
+        EXPECT_TRUE(SameText(expected, std::wstring(text.get(), SysStringLen(text))));
     }
 }
 
